The test helpers `requestFrame` and `messageFrame` each spell out nearly the same frame layout line by line, and each writes its header length twice as a bare number. A correction to the shared layout has to be made in both functions, and a missed spot gives a frame whose declared lengths disagree with its bytes. The shared layout should be stated once, with the header length following from the fields present. `callRaw` should likewise decode the reply sequence once. Signatures, produced bytes and error texts must stay exactly as they are.

`requestFrame` and `messageFrame` both write the marker, the version byte 2, a header length, the total length, a type, a kind and the message id. Both then finish with a zero byte, the session id, the service value, the body length and the body. The only structural difference is that a request carries a function id and a sequence after the message id, while a message carries nothing there. Apart from that, the type byte is 1 for a request and 0 for a message.

The repetition matters most for the lengths. The number 47 appears in the header length byte and again in the total length of a request, and 35 appears in the same two roles for a message. None of these numbers is tied to the fields that are actually appended. If someone adjusts a field in one function and forgets a number, the frame announces a length that its bytes do not match, and the resulting test failure points at the peer instead of at the helper.

The arithmetic suggests the shape of the solution. The fields that both types share add up to 35 bytes, which is already the whole message header. The function id takes 4 bytes and the sequence takes 8, and 35 plus 12 is 47. So one static function, `buildFrame`, can take the bytes that sit between the message id and the zero byte as `callFields`, and compute the header length as 35 plus the size of `callFields`. The two public functions then say only what is particular to them.

I considered two smaller helpers, one for the opening fields and one for the closing fields. That removes the repeated lines, but the header length would still have to be passed in as a number, so the weak point would remain. Building a request by inserting 12 bytes into the result of `messageFrame` is worse, because the header length, the total length and the type would all have to be patched afterwards. I also keep the construction on `be32` and `be64` instead of borrowing the client's codec, since these frames exist to check that codec independently.

Take a request with message id 1021001, function id 0, sequence 1, session id 10 and the 10-byte body `{"type":2}`. Today the header length byte is 47, the total length is 57 and the service value is 1021 % 100, which is 21. With `buildFrame`, `callFields` holds 12 bytes, so `headerLength` is 47, the total is again 57, and the service expression is untouched. A message with an empty body has header length 35 and total length 35 both ways, because its `callFields` is empty.

The conversions need some care. The sequence still goes through `quint64` before `be64`, so a sequence of -2, which the tests do use, still becomes `fffffffffffffffe`. The size of `callFields` is converted to `int` explicitly, since the size type of `QByteArray` depends on the Qt version. The default values for `kind` belong to the header's declarations, so the definitions keep their present parameter lists and existing calls compile unchanged.

`callRaw` has a smaller repetition of the same sort: it decodes the sequence at offset 10 once to compare it and once more to report it. Holding it in `replySeq` keeps the offset in one place. This adds no out-of-range risk, because a frame of another type already has those bytes read when `lastError` is composed. If `mySeq` is 101 and a type 2 reply carries 100, the text is still "unexpected frame type 2 seq 100 for 101".

The existing tests are the right guard here. They compare a request from the client byte for byte with `requestFrame`, and they send hand-built requests to the simulator, so a misplaced field or a wrong length should show up there. What they need to pin is the full byte sequence of a request, including both lengths and a negative sequence. For `messageFrame`, a check of its 35-byte header against literal bytes would be the matching one, and whether such a check exists still has to be confirmed.

@@ -41,21 +41,24 @@
     return (quint64(readBe32(b, off)) << 32) | readBe32(b, off + 4);
 }
 
-QByteArray requestFrame(qint32 msgId, qint32 funcId, qint64 seq, qint64 sessionId, const QByteArray &body, int kind)
+// Lays out a frame of either type. callFields goes between the message id and the zero byte before
+// the session id: a request has its function id and sequence there, a message has nothing.
+static QByteArray buildFrame(int type, int kind, qint32 msgId, const QByteArray &callFields, qint64 sessionId,
+                             const QByteArray &body)
 {
     QByteArray f;
     f += '#';
     f += '@';
     f += char(2);
-    f += char(47);
-    // The total length is the fixed 47 header bytes plus the body, so a 10-byte body gives 57. The
-    // 47 bytes add up as 2+1+1+4+1+1+4+4+8+1+8+8+4.
-    f += be32(quint32(47 + body.size()));
-    f += char(1);
+    // The header bytes that both types share add up to 35, as 2+1+1+4+1+1+4+1+8+8+4.
+    const int headerLength = 35 + int(callFields.size());
+    f += char(headerLength);
+    // The total length is the header plus the body, so a request with a 10-byte body gives 57.
+    f += be32(quint32(headerLength + body.size()));
+    f += char(type);
     f += char(kind);
     f += be32(quint32(msgId));
-    f += be32(quint32(funcId));
-    f += be64(quint64(seq));
+    f += callFields;
     f += char(0);
     f += be64(quint64(sessionId));
     // The service field is derived from the message id, so 1740000 gives 1740 % 100 = 40.
@@ -64,23 +67,16 @@
     return f + body;
 }
 
+QByteArray requestFrame(qint32 msgId, qint32 funcId, qint64 seq, qint64 sessionId, const QByteArray &body, int kind)
+{
+    // The function id and the sequence take 4+8 bytes, which makes the request header 47 bytes long.
+    return buildFrame(1, kind, msgId, be32(quint32(funcId)) + be64(quint64(seq)), sessionId, body);
+}
+
 QByteArray messageFrame(qint32 msgId, qint64 sessionId, const QByteArray &body, int kind)
 {
-    QByteArray f;
-    f += '#';
-    f += '@';
-    f += char(2);
-    f += char(35);
-    // The 35 header bytes add up as 2+1+1+4+1+1+4+1+8+8+4.
-    f += be32(quint32(35 + body.size()));
-    f += char(0);
-    f += char(kind);
-    f += be32(quint32(msgId));
-    f += char(0);
-    f += be64(quint64(sessionId));
-    f += be64(quint64((msgId / 1000) % 100));
-    f += be32(quint32(body.size()));
-    return f + body;
+    // A message has only the shared fields, so its header is 35 bytes long.
+    return buildFrame(0, kind, msgId, QByteArray(), sessionId, body);
 }
 
 qint32 hashPath(const QByteArray &path)
@@ -169,8 +165,9 @@
     }
     // The reply must be of type 2 and carry this call's sequence at offset 10. Otherwise lastFrame
     // keeps the previous reply.
-    if (f.type != 2 || qint64(readBe64(f.bytes, 10)) != mySeq) {
-        lastError = QStringLiteral("unexpected frame type %1 seq %2 for %3").arg(f.type).arg(qint64(readBe64(f.bytes, 10))).arg(mySeq);
+    const qint64 replySeq = qint64(readBe64(f.bytes, 10));
+    if (f.type != 2 || replySeq != mySeq) {
+        lastError = QStringLiteral("unexpected frame type %1 seq %2 for %3").arg(f.type).arg(replySeq).arg(mySeq);
         return {};
     }
     lastFrame = f;
